Many friend list tests check that a mark is hidden, but those checks also pass when the friend's unit was never built. A list that loses a unit can therefore look correct. The same happens after a user switch, where a missing friend panel passes as an empty one. Checks for hidden marks on friend and NPC units should fail when the unit is absent. Position and the new and best marks should be checked for every listed town, and the remove marks both while editing and after leaving or forgetting edit mode.

The weakness starts in the fixture's two small lookups. `Unit` returns null when the panel is null, and `Shows` returns false when the unit is null, when the child is missing and when the child is hidden. That is convenient for positive checks, because `EXPECT_TRUE(Shows(...))` fails in all three situations. For negative checks it is the wrong way round: `EXPECT_FALSE(Shows(...))` passes in all three, including the one where the list never made the unit.

The comment on `Shows` already admits this and tells the reader to look the unit up first where it matters. That advice is followed only in some places. The check that friend 24 has no `img_bestfriend` passes `Unit(panel, 24)` straight in, and so does the check after the last help that the host's `arbeit_image` is gone. In both, the absence of the unit would count as success.

Take account 24 as an example. If the build skipped it, `Unit(panel, 24)` is null, `Shows(nullptr, "img_bestfriend")` is false and the present expectation passes. With the new code the loop reaches account 24, `ASSERT_NE(unit, nullptr)` fails, and the trace names 24. If the unit is there and its best mark is hidden, both versions pass, so a correct list sees no difference.

I could change `Shows` itself so that it fails on a null unit, but it returns a plain bool that the positive checks use well, and a bool cannot say why it is false. So I keep `Shows` as it is and add `ShowsOnlyIf` beside it. It takes the wanted state, fails for a missing unit whichever state is wanted, and otherwise compares the wanted state with `Shows`. Returning an `AssertionResult` lets the failure text tell a missing unit from a wrongly shown or hidden child.

One tolerance stays on purpose. A unit that exists but has no child of the given name still counts as not showing it. NPC units and friend units may well be built differently, and I have no reason to demand that every unit owns every widget. From the player's side, a mark that does not exist and a mark that is not drawn look the same.

The first test also samples its list thinly. It checks the x position of accounts 9 and 20, and the new or best marks of accounts 20, 31 and 24. The expected order, with the mark for each account, is already written out in that test, so a loop over it costs little and covers each listed town. For each one it checks that the unit exists, that its position is its index times its width, and that each of the two pictures is shown exactly when the entry's mark calls for it.

The loop subsumes the sampled checks, so nothing is lost when they go. Account 9 comes first, and its position works out as 0 times its width, which is the old expectation of 0. Account 20 has index 4, which gives the same four widths as before. Its best mark must show and its new mark must not, which are again the checks that stood there. A unit missing from the middle of the list now fails by name, and one placed a width too far fails on its position.

I leave the help marks as single checks, because the test arranges those counts only for particular accounts. Extending them to the whole list would mean guessing at what the other towns' default counts produce. The negative ones move to `ShowsOnlyIf`, and the combined check on the NPC town becomes two, so that a failure says which of the two images was shown.

Edit mode needs the same treatment. Today one friend and one NPC town are checked after the mode is switched on. I put the rule in a helper, `ExpectRemoveMarks`, which walks the order and looks at each unit: while editing, a friend shows `remove_icon` and an NPC town shows `remove_back` without the icon. When the editing look is off, the icon is shown on no unit and the backing is not shown on NPC towns. I make no claim about the backing on friends, since the existing checks do not settle it.

Switching the mode off deserves its own test, because the end of the first test only ever enters it. `FieldFriendList` offers two ways out: `SetFriendListEditMode(false)`, and `ForgetEditMode`, which is documented as clearing the flag only and leaving the widgets. The first should hide the marks and swap the buttons back. The second should leave the marks and buttons as they were while `IsEditMode` already answers false. If someone later merged the two, this test would show it.

That test has two traps to avoid. The friend list object is part of a field that lives through the whole run, so an earlier test may have left the flag set; the test therefore calls `ForgetEditMode` before it builds the list. Also, a helper that walks an empty order would check nothing, so the test first asserts that the order holds its three towns. The buttons are looked up again for each check and must be non-null, because a missing button should not pass as a hidden one.

The picture test has a related gap. After each announcement it expects most places not to show the picture, and a missing unit satisfies that too. I assert that units 20 and 21 exist right after both lists are rebuilt, and that neither holds the picture yet. The second check also backs the comment which says that rebuilding stops a picture from the previous case leaking into the next one.

The user switch test is the panel-level version of the problem. After the switch it builds the lists and expects `Unit` to be null for accounts 20 and 9, but `Unit` is null for a missing friend panel as well. I give the next player a town and one friend, account 25, before the build. The panel must then exist and hold unit 25, so the null results for 20 and 9 really mean that those friends are gone. The visitor list gets no new entry, so the existing expectation of the no-visitor unit still applies.

I considered only asserting that the friend panel is non-null there, without adding a town. Whether the list builds for a state with no player's town probably depends on details that this test does not cover. A player with a town of their own is also the realistic situation after a switch. I point `own` at the new town at the same time, because the old one probably went with the first account's state.

@@ -112,10 +112,36 @@
     }
 
     // A missing unit, a missing child and a hidden child all give false. A false answer alone
-    // therefore does not prove that the unit exists; where that matters, look the unit up first.
+    // therefore does not prove that the unit exists; a check that a child is not shown goes
+    // through ShowsOnlyIf, which asks for the unit as well.
     static bool Shows(const UIElement* unit, const char* child) {
         const UIElement* widget = unit ? unit->GetChild(child) : nullptr;
         return widget != nullptr && widget->IsRender();
+    }
+
+    // Succeeds when the unit exists and its child is shown exactly as asked. A missing unit fails
+    // for either answer; a missing child counts as one that is not shown.
+    static ::testing::AssertionResult ShowsOnlyIf(bool shown, const UIElement* unit, const char* child) {
+        if (unit == nullptr) return ::testing::AssertionFailure() << "no unit to look for " << child;
+        if (Shows(unit, child) == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child << (shown ? " is not shown" : " is shown");
+    }
+
+    // The remove marks of every town in the friend list's order. While editing, a friend shows the
+    // icon and an NPC town the backing without the icon; otherwise neither of these is shown. An
+    // empty order checks nothing, so the caller makes sure that there are towns.
+    void ExpectRemoveMarks(bool editing) {
+        const UIScrollablePanel* panel = Field().FriendList().Panel();
+        ASSERT_NE(panel, nullptr);
+        for (const FieldFriendList::FriendListEntry& entry : Field().FriendList().OrderFriendList()) {
+            SCOPED_TRACE(entry.account);
+            const bool npc = State().npcTowns.count(entry.account) != 0;
+            const UIElement* unit = Unit(panel, entry.account);
+            EXPECT_TRUE(ShowsOnlyIf(editing && !npc, unit, "remove_icon"));
+            if (npc) {
+                EXPECT_TRUE(ShowsOnlyIf(editing, unit, "remove_back"));
+            }
+        }
     }
 
     // Builds the stored form "<stamp>_<visits>": Visit(1000, 7) gives "1000_7". The stamp is the
@@ -182,27 +208,31 @@
     const UIElement* best = Unit(panel, 20);
     ASSERT_NE(voro, nullptr);
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ(voro->GetPosition().x, 0);
-    // Units stand side by side, one width apart, starting at 0. Account 20 is fifth in the
-    // expected order, so its index is 4 and its x is four widths.
-    EXPECT_EQ(best->GetPosition().x, static_cast<int32_t>(4 * best->GetWidth()));
+    // Units stand side by side, one width apart, starting at 0, so the x of a unit is its index in
+    // the expected order times its width. Each unit shows the picture of its own mark and not the
+    // other one; a town without a mark shows neither.
+    int32_t index = 0;
+    for (const auto& [account, mark] : expected) {
+        SCOPED_TRACE(account);
+        const UIElement* unit = Unit(panel, account);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->GetPosition().x, static_cast<int32_t>(index * unit->GetWidth()));
+        EXPECT_TRUE(ShowsOnlyIf(mark == FieldFriendList::kNewFriendMark, unit, "img_newfriend"));
+        EXPECT_TRUE(ShowsOnlyIf(mark == FieldFriendList::kBestFriendMark, unit, "img_bestfriend"));
+        ++index;
+    }
     EXPECT_NE(panel->GetChild("FirstUnit_FriendList"), nullptr);
     EXPECT_EQ(Unit(panel, 40), nullptr);
-    EXPECT_TRUE(Shows(best, "img_bestfriend"));
-    EXPECT_FALSE(Shows(best, "img_newfriend"));
-    EXPECT_TRUE(Shows(Unit(panel, 31), "img_newfriend"));
-    EXPECT_FALSE(Shows(Unit(panel, 24), "img_bestfriend"));
     EXPECT_EQ(Unit(panel, 20)->GetChild("town_level")->GetText(), "Lv.4");
     EXPECT_TRUE(Shows(best, "arbeit_disable_image"));
-    EXPECT_FALSE(Shows(best, "arbeit_image"));
+    EXPECT_TRUE(ShowsOnlyIf(false, best, "arbeit_image"));
     EXPECT_TRUE(Shows(Unit(panel, 22), "arbeit_image"));
-    EXPECT_FALSE(Shows(voro, "arbeit_image") || Shows(voro, "arbeit_disable_image"));
+    EXPECT_TRUE(ShowsOnlyIf(false, voro, "arbeit_image"));
+    EXPECT_TRUE(ShowsOnlyIf(false, voro, "arbeit_disable_image"));
 
     // Edit mode: remove marks on friends, the backing only on NPC towns; the buttons swap.
     Field().FriendList().SetFriendListEditMode(true);
-    EXPECT_TRUE(Shows(best, "remove_icon"));
-    EXPECT_TRUE(Shows(voro, "remove_back"));
-    EXPECT_FALSE(Shows(voro, "remove_icon"));
+    ExpectRemoveMarks(true);
     EXPECT_TRUE(Field().FriendList().FindFriendListWidget("ConfirmFriendEditButton_FriendList")->IsRender());
     EXPECT_FALSE(Field().FriendList().FindFriendListWidget("RemoveFriendButton_FriendList")->IsRender());
 }
@@ -239,6 +269,46 @@
     EXPECT_EQ(NetworkUnit::Get().Queued().size(), before + 1);
 }
 
+TEST_F(FieldFriendListTest, LeavingTheEditModeHidesTheRemoveMarksAndForgettingItKeepsThem) {
+    AddNpc(9, "VORO");
+    AddFriend(20, 4);
+    AddFriend(22, 8);
+    FieldFriendList& list = Field().FriendList();
+    // The list object lives through the whole run, so an earlier test may have left the mode on.
+    list.ForgetEditMode();
+    list.CloseFriendPopup();
+    ASSERT_EQ(list.OrderFriendList().size(), 3u) << "the marks are checked over these towns";
+    ExpectRemoveMarks(false);
+
+    // Both buttons have to exist: a missing one must not pass for a hidden one.
+    auto expectButtons = [&list](bool editing) {
+        const UIElement* confirm = list.FindFriendListWidget("ConfirmFriendEditButton_FriendList");
+        const UIElement* remove = list.FindFriendListWidget("RemoveFriendButton_FriendList");
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(remove, nullptr);
+        EXPECT_EQ(confirm->IsRender(), editing);
+        EXPECT_EQ(remove->IsRender(), !editing);
+    };
+
+    list.SetFriendListEditMode(true);
+    EXPECT_TRUE(list.IsEditMode());
+    ExpectRemoveMarks(true);
+    expectButtons(true);
+
+    // Switched off by the player: the marks go and the buttons swap back.
+    list.SetFriendListEditMode(false);
+    EXPECT_FALSE(list.IsEditMode());
+    ExpectRemoveMarks(false);
+    expectButtons(false);
+
+    // Forgotten because the sub-panel is closing: only the flag goes, the widgets stay as they were.
+    list.SetFriendListEditMode(true);
+    list.ForgetEditMode();
+    EXPECT_FALSE(list.IsEditMode());
+    ExpectRemoveMarks(true);
+    expectButtons(true);
+}
+
 TEST_F(FieldFriendListTest, AnAnnouncedPictureReachesEachPlaceThatShowsItsAccount) {
     AddFriend(20, 4);
     AddVisitor(21, false);
@@ -272,6 +342,12 @@
         // cannot make a later check pass.
         Field().FriendList().CloseFriendPopup();
         Field().VisitorList().RebuildVisitorList();
+        // A unit that is missing would pass for one the picture did not reach, and a unit that
+        // already held the picture would pass for one it did reach.
+        ASSERT_NE(Unit(Field().FriendList().Panel(), 20), nullptr);
+        ASSERT_NE(Unit(Field().VisitorList().Panel(), 21), nullptr);
+        EXPECT_FALSE(shows(Unit(Field().FriendList().Panel(), 20)));
+        EXPECT_FALSE(shows(Unit(Field().VisitorList().Panel(), 21)));
         UIElement* ownPicture =
             Field().FriendList().FindFriendListWidget("Background_FriendList")->GetChild("profile_image");
         // The player's own picture works the other way round: its arrival is seen by this element
@@ -344,7 +420,8 @@
     EXPECT_EQ(host->arbeitRemainCount, 1);
     ASSERT_NE(Field().FriendList().Panel(), nullptr);
     EXPECT_TRUE(Field().FriendList().Panel()->IsRender()) << "the list is built again as it was shown";
-    EXPECT_FALSE(Shows(Unit(Field().FriendList().Panel(), kHost), "arbeit_image"));
+    // The host is still listed; only its mark is gone.
+    EXPECT_TRUE(ShowsOnlyIf(false, Unit(Field().FriendList().Panel(), kHost), "arbeit_image"));
     EXPECT_EQ(ProfileImageManager::Get().accountUrls[own->accountNo], picture);
 }
 
@@ -417,9 +494,16 @@
     EXPECT_EQ(Field().FriendList().Panel(), nullptr);
     EXPECT_EQ(Field().VisitorList().Panel(), nullptr);
     EXPECT_EQ(Field().FriendList().FindFriendListWidget("ScrollPanel_FriendList"), nullptr);
-    // The next player's lists, built from what the state still holds, show none of them.
+    // The next player has a town and one friend. That friend's unit proves that the friend panel
+    // was built, since Unit gives null for a missing panel too.
+    own = &AddOwnTown();
+    AddFriend(25, 2);
+    // The next player's lists, built from what the state holds now, show none of the first
+    // account's friends or visitors.
     Field().FriendList().BuildFriendList(true);
     Field().VisitorList().BuildVisitorList(true);
+    ASSERT_NE(Field().FriendList().Panel(), nullptr);
+    EXPECT_NE(Unit(Field().FriendList().Panel(), 25), nullptr);
     EXPECT_EQ(Unit(Field().FriendList().Panel(), 20), nullptr);
     EXPECT_EQ(Unit(Field().FriendList().Panel(), 9), nullptr);
     EXPECT_EQ(Unit(Field().VisitorList().Panel(), 21), nullptr);
